The download driver starts the head of the queue as soon as its retry wait is over, whatever the time of day. Users who want large files fetched at night have no way to say so. Please add a `[prefs]` setting, `downloadhours`, written like `22-6`, that limits when downloads start. Outside those hours the queue waits, the tray tooltip and one log line say until when, and a kept server session is not held open for an entry that may not start. A download already running finishes. Without the setting nothing changes; an unusable value is logged and ignored.

The driver decides whether the head may start from conditions that say nothing about the hour. In `PostStartNext` these are an enabled `ftpTimer`, a queue with an entry, and a `Queue->Hold(0).notBefore` that lies in the past. The hold is a moment on `steady_clock`, so it expresses how long to wait after a failure and cannot express a time of day. A user who wants transfers at night would have to start and stop the program by hand.

The natural place for the rule is `ftpTimerTimer`, just before it looks at a kept session. At that point the function already has a pattern for "not now": enable `ftpTimer` again, set the tooltip and return. Being outside the hours is the same kind of answer, so it costs the entry nothing. In particular it must not go through `MoveURL`, because a retry is for a failure and waiting for the evening is not one.

I considered pushing the head's hold forward to the opening hour instead. That would tie the rule to one entry, while the rule belongs to the whole queue. The hold would also have to be recomputed whenever the setting or the order of the queue changed. A check at the moment of starting has neither problem, and it leaves what the queue knows about failures alone.

The value is two whole hours with a dash between them. The first hour is included and the second is not, so `8-18` covers 8:00 up to but not including 18:00. The useful case for this feature crosses midnight, so a first hour larger than the second has to wrap. `Contains` therefore uses "and" when `from` is below `until`, and "or" otherwise.

Take `22-6` with three entries queued, the head due, at 14:30. Today the driver goes on to start the head. With the setting, `HourNow` gives 14, which is neither at least 22 nor below 6, so the tooltip becomes "3 in queue, waiting until 22:00" and the function returns. At 23:10 the hour is 23, `Contains` is true, and the driver proceeds as it does now. At 6:00 the hour is 6, which is not below 6, so new starts stop.

A missing or empty value has to mean no limit. I parse it to the default `TDownloadHours`, which runs from 0 to 24 and contains every hour from 0 to 23. An installation that never sets the key keeps its present starts, tooltip and log, and any test that does not write the key keeps its result.

Some values make no sense: `night`, `25-6`, or `8-8`, which could mean either the whole day or no time at all. Guessing at `8-8` would be wrong for half of the people who write it, so equal hours are refused along with hours out of range. An unusable value lets downloads start at any hour, because a typing mistake that silently stops the queue is worse than one that is ignored. The log names the value as it was read.

Both log lines need a guard, since the driver comes back on every tick of `ftpTimer`. The wait is logged once, and its flag is cleared when a due head is next found inside the hours. For an unusable value I remember the text that was reported, so the same mistake is said once and a different mistake is said again. These two variables sit in the file's anonymous namespace. The program has one preferences window, and they only affect whether a line is repeated.

The second place that starts entries is `PostStartNext`, which posts `WM_STARTNEXT` so that the next entry need not wait for the tick. Without a change there, the posted start would probably still be held back by the check in the driver, so nothing would download at the wrong hour. It would, however, be a posted start that is known in advance to go nowhere. I add the hours to its condition, last, so that the settings are read only if the cheaper conditions hold.

The third place is `ftpURLFtpIdle`. It ends the kept session with `EndSession` unless that session serves the head. When a download that began at 5:50 finishes at 6:20 under `22-6`, the next entry may well be on the same server, so the session would stay open for a start that is not allowed. Ending it immediately is kinder to the server than leaving it to the component's idle limit. The condition becomes "serves the head and we are inside the hours".

A transfer that is already running is not touched. Cancelling it at the closing hour would throw away a connection, and in the worst case the data, for little gain. The setting says when downloads start, and the comment beside the parser says exactly that, so nobody reads it as a hard stop.

I read the value from the settings file each time it is needed instead of keeping it from the start of the program. A change to the file then takes effect at the next check, without a restart. The price is that the file is read on each tick while a due head waits outside its hours. The file is small, so I accept that.

The hour comes from `Now()`, whose `TDateTime` carries the time of day in its fraction, so taking the fraction times 24 and dropping the rest is enough. That needs `std::floor` and therefore `<cmath>`. I expect `Now()` to give local time, which is what a user means by 22; that is worth checking, because a clock in UTC would shift the window.

Tests should pin down that no setting behaves as before, and that a window excluding the current hour leaves the queue, its retries and its order as they were, with the tooltip naming the opening hour. A test can build such a window from the present hour, for example from the next hour to the one after it, modulo 24. It should also check that several ticks give one wait line, that `8-8` starts the head and logs its value once, and that `StartsWithoutTick` does not rise while the hours are closed.

@@ -26,6 +26,7 @@
 #include <QProgressBar>
 #include <QSpinBox>
 
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -37,6 +38,66 @@
 // has come; WParam is the number of the session that settled.
 constexpr UINT WM_STARTNEXT = WM_USER + 101;
 constexpr std::int32_t DefaultRetryDelay = 10;
+
+// The hours of the day in which downloads may start: `from` is the first
+// one, `until` the first one after them. With `from` above `until` they run
+// over midnight. A download that is running when they end goes on.
+struct TDownloadHours {
+    int from = 0;
+    int until = 24;
+    bool Contains(int hour) const
+    {
+        if (from < until)
+            return hour >= from && hour < until;
+        return hour >= from || hour < until;
+    }
+};
+
+// "22-6" is from 22:00 until 6:00; an empty text is the whole day. Nothing
+// for any other text, for hours out of range and for two equal hours.
+std::optional<TDownloadHours> DownloadHoursFromText(const std::string& text)
+{
+    if (text.empty())
+        return TDownloadHours{};
+    const std::size_t dash = text.find('-');
+    if (dash == std::string::npos)
+        return std::nullopt;
+    const std::optional<std::int64_t> from = ParseDecimal(text.substr(0, dash));
+    const std::optional<std::int64_t> until = ParseDecimal(text.substr(dash + 1));
+    if (!from || !until)
+        return std::nullopt;
+    if (*from < 0 || *from > 23 || *until < 0 || *until > 24 || *from == *until)
+        return std::nullopt;
+    return TDownloadHours{static_cast<int>(*from), static_cast<int>(*until)};
+}
+
+// [prefs] downloadhours, read at every use: a change of the settings file
+// counts from the next check on.
+std::string DownloadHoursSetting()
+{
+    const TIniFile ini(SettingsFileName());
+    return ini.ReadString("prefs", "downloadhours", "");
+}
+
+// The hour of the day, 0 to 23.
+int HourNow()
+{
+    const TDateTime now = Now();
+    return static_cast<int>((now - std::floor(now)) * 24);
+}
+
+// A download may start now; a setting that cannot be used limits nothing.
+bool InDownloadHours()
+{
+    const std::optional<TDownloadHours> hours = DownloadHoursFromText(DownloadHoursSetting());
+    return !hours || hours->Contains(HourNow());
+}
+
+// The wait for the download hours has been logged; cleared once a due head
+// finds them open.
+bool hoursWaitLogged = false;
+// The unusable downloadhours text that was logged last.
+std::string hoursFaultLogged;
 
 }  // namespace
 
@@ -138,7 +199,7 @@
     // may run inside a pump of the component, and a start from the queue's
     // own turn is what a tick would do.
     if (!startNextPosted_ && sessionWindow_.handle && ftpTimer->Enabled() && Queue && Queue->Count() > 0 &&
-        std::chrono::steady_clock::now() >= Queue->Hold(0).notBefore)
+        std::chrono::steady_clock::now() >= Queue->Hold(0).notBefore && InDownloadHours())
         startNextPosted_ = PostMessageA(sessionWindow_.handle, WM_STARTNEXT, sessionNumber_, 0);
 }
 
@@ -195,6 +256,23 @@
         tiTavro->SetToolTip(QueueCountText());
         return;
     }
+    // Outside the download hours a due entry waits, at no cost to its
+    // retries.
+    const std::string hoursText = DownloadHoursSetting();
+    const std::optional<TDownloadHours> hours = DownloadHoursFromText(hoursText);
+    if (!hours && hoursText != hoursFaultLogged)
+        AddToLog("Unknown downloadhours=" + hoursText + " in the settings, downloads start at any hour");
+    hoursFaultLogged = hours ? std::string() : hoursText;
+    if (hours && !hours->Contains(HourNow())) {
+        const std::string opening = std::to_string(hours->from) + ":00";
+        if (!hoursWaitLogged)
+            AddToLog("Outside the download hours, downloads wait until " + opening);
+        hoursWaitLogged = true;
+        ftpTimer->SetEnabled(true);
+        tiTavro->SetToolTip(QueueCountText() + ", waiting until " + opening);
+        return;
+    }
+    hoursWaitLogged = false;
     // A session kept for another server or login ends with QUIT first; its
     // quit message brings the start of the head.
     if (ftpURL->SessionKept() && !KeptSessionServesHead()) {
@@ -517,9 +595,10 @@
     }
     if (QueueForm)
         QueueForm->SessionChanged();
-    // The session waits only for a head it serves; the component ends it
-    // after a while with nothing to do.
-    if (!KeptSessionServesHead())
+    // The session waits only for a head it serves, and only within the
+    // download hours; the component ends it after a while with nothing to
+    // do.
+    if (!KeptSessionServesHead() || !InDownloadHours())
         ftpURL->EndSession();
     ftpTimer->SetEnabled(true);
 }
